The capability block checks in the device access TLS test read numbers through zeroed temporaries and hand-sized memcpy calls, and texts through repeated casts, so the offsets under test are hard to pick out. Make each of these reads state its offset plainly, with every check keeping its expected value.

The test receives the capability answer in a raw BYTE block[768] and checks it by literal offset. Each number takes three statements: a zeroed variable, a std::memcpy with the size written by hand (2 for the WORD at 48, 4 for the DWORD at 764), and the comparison. Each text repeats reinterpret_cast<char*>(block + ...). The offset is the thing being tested, yet it sits in the middle of the mechanics, and the copy size has to be kept in step with the variable's type by hand.

I want two small helpers beside Bytes. NumberAt takes the type as a template argument and copies sizeof value bytes, so the size follows from the type. TextAt holds the one cast. I could read the fields through DLAPIAuthCapability instead, but then the test would follow whatever layout that struct has, while the literal offsets check the bytes independently. Casting the block to WORD* or DWORD* would be shorter, but a BYTE array promises no alignment for those types and such a read breaks the aliasing rules, so the memcpy stays inside NumberAt.

The values read do not change. If the bytes at 48 are 14 00, the present lines copy two bytes into count and compare 20 with 20; NumberAt<WORD>(block, 48) copies the same two bytes and also gives 20. If the bytes at 764 are D4 C3 B2 A1, both forms give 0xA1B2C3D4 on a little-endian machine. For the last server name, 50 + 19 * 34 + 2 is 698 either way, and the text read there is still compared with 31 letters n.

The single byte at 762 needs neither a copy nor a cast, so block[762] stays as it is. A failed number check will now print an expression that contains the offset, where today it prints only count or stamp. No new test is needed, because the same assertions with the same expected values pin down the helpers. The arithmetic that shows server index, entry size and name position also stays written out, since it explains where 698 comes from.

@@ -22,6 +22,14 @@
 using vx_test::WriteReplyFile;
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+// The number of type T, and the text, at `offset` of a raw block.
+template <typename T>
+T NumberAt(const BYTE* block, size_t offset) {
+  T value{};
+  std::memcpy(&value, block + offset, sizeof value);
+  return value;
+}
+const char* TextAt(const BYTE* block, size_t offset) { return reinterpret_cast<const char*>(block + offset); }
 
 class DeviceAccessTls : public TempRootTest {
  protected:
@@ -92,17 +100,13 @@
     ASSERT_NE(access, nullptr);
     BYTE block[768];
     ASSERT_EQ(library_.capability(access, reinterpret_cast<DLAPIAuthCapability*>(block)), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(block + 16), "MiddleServer");
-    WORD count = 0;
-    std::memcpy(&count, block + 48, 2);
-    EXPECT_EQ(count, 20);
-    EXPECT_STREQ(reinterpret_cast<char*>(block + 50 + 2), "S\xC3\xBC" "d");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 50 + 19 * 34 + 2)), std::string(31, 'n'));
-    EXPECT_STREQ(reinterpret_cast<char*>(block + 730), "OnWithUserAuthentication");
+    EXPECT_STREQ(TextAt(block, 16), "MiddleServer");
+    EXPECT_EQ(NumberAt<WORD>(block, 48), 20);
+    EXPECT_STREQ(TextAt(block, 50 + 2), "S\xC3\xBC" "d");
+    EXPECT_EQ(std::string(TextAt(block, 50 + 19 * 34 + 2)), std::string(31, 'n'));
+    EXPECT_STREQ(TextAt(block, 730), "OnWithUserAuthentication");
     EXPECT_EQ(block[762], 1);
-    DWORD stamp = 0;
-    std::memcpy(&stamp, block + 764, 4);
-    EXPECT_EQ(stamp, 0xA1B2C3D4u);
+    EXPECT_EQ(NumberAt<DWORD>(block, 764), 0xA1B2C3D4u);
     DLAPIEncryptionSetting got_encryption{};
     ASSERT_EQ(library_.encryption(access, &got_encryption), 0);
     EXPECT_STREQ(got_encryption.szKind, "UserDefined");
